Two of the place parameter tests leave things behind for whatever runs after them. The failed-save test permanently replaces the level's objects file with a folder, and it puts the previous message box handler back only if the save returns normally. The copied-block test leaves its block in the shared drawing-params clipboard. A later test can then start from a broken level folder, a filled clipboard or a handler that writes into a destroyed list. Both tests should restore these things however they end, with their existing checks unchanged.

The failed-save test makes the objects file impossible to write by deleting it and creating a folder at `files.objs_data_file_path`. Nothing in the test takes that folder away again, and the deleted file has no copy. Whether this hurts another test depends on whether the demo level's folder is shared or made anew for each level, which I still have to check. The test should not depend on that answer, because it is the one that damages the folder.

The message box handler is the more dangerous leftover. The lambda captures `boxes` by reference, and `platform::set_message_box_handler(previous)` runs only after `save_level_data()` has returned. The present comment worries about a failing ASSERT, and that route is handled because the handler goes back before the checks. An exception from the save is not handled. This test exists to make a write fail, and `save_marking` is documented to throw `kovra::io::Failure` when its file cannot be written, so an exception here is a realistic result of a regression. GoogleTest normally catches it and carries on with the next test.

The clipboard test already knows that `drawing_params_clipboard()` outlives the level, since it resets the clipboard first for that reason. It then copies a block and ends without emptying the clipboard, so it creates for later tests exactly the situation it protects itself from.

All three leftovers share one cause: the cleanup is either absent or an ordinary statement that an early exit skips. I could move the handler call around or wrap the save in try and catch, but each test would then need its own version, and an ASSERT returns from the function without throwing. A small guard object whose destructor runs a stored action covers a normal end, a failed ASSERT and an exception alike. `std::function` is already used in this file, so the guard only needs `<utility>` for `std::move`, and the file cleanup needs `<system_error>` for its error code.

The order of declaration matters. The handler guard has to come after `boxes` and `previous`, so that it is destroyed before them and the platform never holds a handler that refers to a dead list. It also has to stand before `save_level_data()`, or an exception would still get past it. One consequence is that the recording handler now stays installed during the checks as well. That is harmless, because the checks only read `boxes`, file sizes and the marking, and the list is still alive at that point.

For the objects file I rename it to the same path with `.moved` appended instead of deleting it, and the guard is in place before the folder is created. On the way out the guard removes the folder and renames the file back. The present `remove` tolerates a missing file, so I keep that tolerance by renaming only when the file exists. In that case the rename back finds nothing to move, and only the folder goes. The undo runs in a destructor, where a thrown exception would end the whole program, so both calls use the `std::error_code` overloads.

Take an objects file called `level_objs.xml`. Today the failed-save test ends with an empty folder of that name and the file's content lost. With the guard it ends with the original file under its original name and no `.moved` file beside it. If `save_level_data()` throws, the handler today keeps pointing at the destroyed `boxes`, and the next message box pushes a string into it. With the guard, `previous` is back before `boxes` is destroyed. In the clipboard test, a block with `brightness` 0.5 stays behind today, while afterwards the clipboard is empty.

The existing expectations already pin down what the editor does, so I leave every one of them as it is: one box, its `Error: ` text and the file's path, the unchanged marking size and the kept places. The clipboard test also keeps its reset at the start, because a test elsewhere may still leave a block behind, and the first check needs an empty clipboard.

@@ -20,12 +20,27 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kovra::game::gui {
 namespace {
 
 using editor_testing::EditorOnDemoLevel;
+
+// Undoes at the end of the scope what a test changed beyond its own objects, also when a failing
+// ASSERT or an exception ends the test early. It must be declared after everything its action uses.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtScopeEnd() { m_undo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // One free place selected, on plane 1 of the demo level.
 logic::Place& select_one_place(EditorOnDemoLevel& level)
@@ -256,9 +271,10 @@
 TEST(PlaceParams, CopiedDrawingBlockIsTheSelectedPlacesFirst)
 {
     EditorOnDemoLevel level;
-    // The clipboard does not belong to the level, so a block copied by an earlier test could still
-    // be in it.
+    // The clipboard does not belong to the level. It is emptied first, because a block copied by an
+    // earlier test could still be in it, and again at the end, so that this test leaves none.
     drawing_params_clipboard().reset();
+    const UndoAtScopeEnd empty_clipboard([] { drawing_params_clipboard().reset(); });
     level.editor().copy_drawing_params();
     // Without a selected place the copy does nothing, and the clipboard stays empty.
     EXPECT_FALSE(drawing_params_clipboard());
@@ -351,9 +367,21 @@
     // An empty list makes a wrong write visible: if the save went on after the failure, the
     // marking file would change its size and the game's marking would lose its places.
     level.editor().places_doc().set_places({});
-    // A folder where the objects file should be: it cannot be replaced.
-    std::filesystem::remove(files.objs_data_file_path);
-    std::filesystem::create_directory(files.objs_data_file_path);
+    // A folder where the objects file should be: it cannot be replaced. The file itself waits
+    // beside it under another name and is put back however the test ends.
+    const std::filesystem::path objs_file = files.objs_data_file_path;
+    std::filesystem::path moved_objs_file = objs_file;
+    moved_objs_file += ".moved";
+    if (std::filesystem::exists(objs_file))
+        std::filesystem::rename(objs_file, moved_objs_file);
+    const UndoAtScopeEnd objs_file_back([&] {
+        // This runs in a destructor, so a failure goes into the code and is not thrown. Without an
+        // objects file at the start there is nothing to move back, and only the folder goes.
+        std::error_code ignored;
+        std::filesystem::remove_all(objs_file, ignored);
+        std::filesystem::rename(moved_objs_file, objs_file, ignored);
+    });
+    std::filesystem::create_directory(objs_file);
     std::vector<std::string> boxes;
     // The handler fills a local list and stands in for the real box, which would wait for a click.
     const auto previous = platform::set_message_box_handler([&](const char* text, const char* caption, std::uint32_t,
@@ -361,10 +389,10 @@
         boxes.push_back(std::string(caption) + ": " + text);
         return platform::id_ok;
     });
+    // Put back however the test ends: after an exception from the save or a failing ASSERT the
+    // handler would otherwise refer to a list that is gone.
+    const UndoAtScopeEnd handler_back([&] { platform::set_message_box_handler(previous); });
     level.editor().save_level_data();
-    // Put back before the checks: a failing ASSERT leaves the test at once, and the handler would
-    // then refer to a list that is gone.
-    platform::set_message_box_handler(previous);
     // One failure gives one message, and it must name the file that could not be written.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Error: "), std::string::npos);
